When the author of a pull request iteration has an empty display name, the description on the updates page stops mid-phrase, as in "Updated by ". A name padded with spaces or containing a line break carries that whitespace into the row.

The description should always be a complete phrase on one line. If the display name is blank, the account's identifier should stand in for it, unless that identifier is a bare number or a UUID, which means nothing to a reader. If no usable name is left, the verb should stand alone, as it does without an author.

UpdateItemViewModel::Describe builds a verb from the iteration's reason and then appends the author. The only test before the append is whether the optional iteration.Author holds a value. When it does, the code adds " by " and iteration.Author->DisplayName without looking at the string. An engaged optional, however, only says that the service supplied an identity. It does not say that the identity has a display name, because ReviewIdentity is two plain QString members, Id and DisplayName, and either can be empty.

Take an iteration whose verb is "Updated", with an author whose Id is "mona-dev" and whose DisplayName is empty. The present code returns "Updated by ", with a trailing space and nobody after it. The declaration of Describe promises " by " and the author when the service names one, so this result breaks the function's own contract. A display name of three spaces is just as bad, since the row then ends in "by" and four spaces.

The second weakness is in the same expression. DisplayName is copied as it stands, so " Mona\nDev " puts leading and trailing spaces and a line break into a text that is meant to be one row. QString::simplified handles both problems: it strips whitespace at the ends and turns each inner run of whitespace into a single space. After that call a blank name is simply an empty string, so one isEmpty test covers the empty name and the name made of spaces. For ordinary names such as "Mona Dev" the result is the same string as before.

The smallest repair would be to drop " by " whenever the name is blank. I don't want to stop there, because the identity often still says who it was. ReviewIdentity describes Id as the service's stable identifier of the user, and on GitHub that is the login. A login is what people on that service call each other, so "Updated by mona-dev" is clearly better than "Updated". The display name keeps its priority, and the identifier is considered only when the name is blank.

Using Id without any check would replace one bad row with another. The comment on that member mentions the login for GitHub only, so other services probably put a number or a UUID there. "Updated by 5f0c2a9e-1b7d-4c3a-9e2f-8d6b7a410c55" fills the row with something that nobody recognises. I therefore treat an identifier as opaque when the whole of it is decimal digits or a UUID, with or without braces and in either letter case. An opaque identifier leads to the verb alone, which is already the wording for an iteration without an author.

For the UUID check I considered QUuid::fromString followed by isNull. That fails for the all-zero UUID, which parses to a null value and so looks the same as a string that did not parse. A row reading "by 00000000-0000-0000-0000-000000000000" would slip through, and an all-zero identifier is a likely placeholder for an unknown account. A regular expression tests the shape instead of the value, and it covers the digits case in the same pattern. I anchor it with \A and \z so that a login which merely contains digits, such as "dev42", still counts as readable. The object is a function-local static, so the pattern is not built again for every row.

The rule has limits that I accept. A login made up only of digits is dropped, because it cannot be told apart from a numeric account key. An opaque identifier in some other shape would still be displayed, and whether any supported service produces one has to be checked where the identities are filled in. Neither case affects an author with a proper display name. Characters that are invisible but are not whitespace also stay as they are, since simplified does not remove them.

The choice of name goes into a small helper in an anonymous namespace just above Describe, with the identifier check beside it. Describe then needs a single condition: append " by " and the name when the name is not empty. A missing author yields an empty string through the same path, so both cases end at the verb alone and the optional is still dereferenced only after it has been tested. The signature stays the same, and the file needs only the QRegularExpression header and the one that declares ReviewIdentity.

With the new code the first example, Id "mona-dev" and an empty DisplayName, gives "Updated by mona-dev". If the Id is "41872" instead, the result is "Updated", without a trailing space. The padded name " Mona\nDev " gives "Updated by Mona Dev", where today the spaces and the line break all end up in the description.

Tests should pin the order of preference and the exact strings. They need an ordinary name, an empty name and a whitespace-only name with a login, and a blank name with each of these identifiers: an empty one, a number, a UUID in braces and the all-zero UUID. A login that contains digits guards the anchors, and a name with a line break guards the single-line form. A case without any author should confirm that the verb still stands alone.

@@ -4,6 +4,9 @@
 #include "App/ViewModels/UpdateItemViewModel.h"
 
 #include "Foundation/RecordText.h"
+#include "Review/ReviewIdentity.h"
+
+#include <QRegularExpression>
 
 namespace velmor {
 
@@ -59,6 +62,34 @@
     return RecordText(QStringLiteral("ReviewerViewModel")).Add("Reviewer", Reviewer).Text();
 }
 
+namespace {
+
+// Whether an account identifier says something to a reader, as a login does. A bare number or a
+// UUID (with or without braces) does not. The pattern tests the shape rather than parsing with
+// QUuid, whose null value cannot tell the all-zero UUID from a text that is no UUID.
+bool IsReadableId(const QString& id)
+{
+    static const QRegularExpression opaqueId(
+        QStringLiteral("\\A(?:[0-9]+|\\{?[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}\\}?)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !id.isEmpty() && !opaqueId.match(id).hasMatch();
+}
+
+// The author's name as one line of text: the display name, or a readable identifier when the
+// display name is blank. Empty when the identity has neither.
+QString AuthorName(const ReviewIdentity& author)
+{
+    // simplified() also turns line breaks into spaces, and a name of spaces into an empty one.
+    const QString displayName = author.DisplayName.simplified();
+    if (!displayName.isEmpty())
+        return displayName;
+
+    const QString id = author.Id.simplified();
+    return IsReadableId(id) ? id : QString();
+}
+
+} // namespace
+
 QString UpdateItemViewModel::Describe(const ReviewIteration& iteration)
 {
     QString text;
@@ -80,10 +111,11 @@
         text = QStringLiteral("Updated");
         break;
     }
-    // The author is optional and is read after this test. Without one the text is the verb alone,
-    // as in "Rebased".
-    if (iteration.Author)
-        text += QStringLiteral(" by ") + iteration.Author->DisplayName;
+    // The author is optional, and one that is present can still lack a usable name. In both cases
+    // the text is the verb alone, as in "Rebased", and does not end in a dangling " by ".
+    const QString authorName = iteration.Author ? AuthorName(*iteration.Author) : QString();
+    if (!authorName.isEmpty())
+        text += QStringLiteral(" by ") + authorName;
     return text;
 }
 
